The feed group tests know one label printer, the default queue, and one office printer. The label direction is meant to be kept per queue, but no test has two label printers, which is where mixing up their directions would hurt: labels on one roll would come out turned because of a choice made for another. Please cover two label printers side by side. Choosing a direction for one and printing must store it for that queue and leave the other's alone, and the dialog opened on either queue must show that queue's direction. Cover automatic, upright and turned, including going back to automatic.

The fixture in `services()` offers two queues, and its `isLabelPrinter` hook compares the name with that of the default queue alone. Any other name, the empty one included, is judged from `OfficePpd`. A test built on this fixture can therefore have a single label printer, and the only queue to compare it with is one for which the feed group is expected to stay hidden.

That is a weak partner for a claim about storage per queue. If the program kept one direction shared by all label printers, a check that `Office` still has the automatic direction could well pass, because an office printer has no visible direction to pick up. The mistake shows only when two queues that both use the setting hold different values. `QueueChoices` carries a `feed` field for each queue, so the program is designed for this case, and the tests should exercise it.

The first need is a second label queue. I add `Roll2` at the end of the `printerNames` list, so the two existing queues keep their positions and the default stays the same. The hook then judges both roll printers from `QlPpd` and everything else from `OfficePpd`. Under the present lines, `isLabelPrinter` for the name `Roll2` parses the office media; under the new lines it parses the roll media. For `Office` and for the empty name the chosen PPD text is the same as before.

I considered giving the second queue a PPD text of its own. That would test media parsing rather than the feed direction, and two printers of the same kind are the most likely pair to be confused anyway. Sharing `QlPpd` keeps the fixture small. The visibility test also gains a row for `Roll2` that expects the group to be shown, which confirms that the fixture really presents the new queue as a label printer.

For the storage check I write a data-driven test instead of extending `keptPerQueueWhenPrinting`. That function ends by checking that the reopened dialog shows index 2, so it is tied to the turned direction. A separate function can run through the directions without disturbing that sequence. Its three rows go from automatic to upright, from upright to turned and from turned to automatic, so each direction is once the stored value and once the chosen one.

The last of these rows matters most to me. Automatic is also what a queue reads when nothing is stored for it, so choosing it on a fresh queue would prove little. Starting from a stored turned direction, the check passes only if accepting the dialog really replaces the old value.

Each row first writes the same direction for both queues with `writeQueueFeed`, so neither expectation relies on empty settings. Take the row with `stored` 1 and `chosen` 2. Both queues begin as `FeedDirection::Upright`, the dialog opens on `Roll2` showing index 1, and index 2 is selected and accepted. After that `Roll2` must read `FeedDirection::Turned` and the default queue must still read `FeedDirection::Upright`. If a single value were shared between them, the second comparison would fail.

To open the dialog on a particular queue I call `PrinterGroup::setCurrentPrinterName` before constructing it, since the current printer is documented as the one the next dialog selects. The alternative is to switch the printer combo inside an open dialog, but that would also test how a direction not yet accepted behaves during the switch, which is a separate question. The test compares `printerName()` with the expected queue before it touches the direction, so opening on the wrong printer fails there and not in a later, more confusing comparison.

After acceptance the test syncs the settings, reads both queues through `readQueueChoices`, and then opens a new dialog on each of them. Reading the settings alone would miss a dialog that loads the wrong queue's value, and looking at the dialog alone would leave the stored value unchecked. The small lambda `shownOn` returns the combo's index, or -1 when the dialog opened on another printer. As -1 matches no row's expected index, that case cannot pass unnoticed.

The rows hold plain combo indexes, and a `Directions` list translates them into `FeedDirection` values. This avoids using the enum as a test data type, which might need a metatype declaration depending on the Qt version. The list follows the order of the combo's entries: automatic, upright, turned. The comment above `services()` has to say three queues, and the comment inside the hook has to mention both roll printers, because the present wording of both would otherwise be false. Nothing in the program itself needs to change.

@@ -30,21 +30,30 @@
 *PaperDimension Letter/US Letter: "612 792"
 )";
 
-// Builds the injected print services: two fixed queues with QL800 as the default, a status query
+// The directions in the order of the combo's entries.
+const QList<FeedDirection> Directions{FeedDirection::Auto, FeedDirection::Upright,
+                                      FeedDirection::Turned};
+
+// Builds the injected print services: three fixed queues with QL800 as the default, a status query
 // that always succeeds with an ipp address made from the name, a message hook that does nothing so
 // no box waits offscreen, and label detection from the two PPD texts above.
 PrintServices services()
 {
     PrintServices s;
-    s.printerNames = [] { return QStringList{QStringLiteral("QL800"), QStringLiteral("Office")}; };
+    s.printerNames = [] {
+        return QStringList{QStringLiteral("QL800"), QStringLiteral("Office"),
+                           QStringLiteral("Roll2")};
+    };
     s.defaultPrinter = [] { return QStringLiteral("QL800"); };
     s.queryStatus = [](const QString &name) -> Result<PrinterStatusRecord> {
         return PrinterStatusRecord{name, name, QStringLiteral("ipp://") + name, QString()};
     };
     s.showMessage = [](QWidget *, const QString &) {};
     s.isLabelPrinter = [](const QString &name) {
-        // Any name other than QL800, the empty one included, is judged from the office PPD.
-        return parsePpdMedia(name == u"QL800" ? QlPpd : OfficePpd).isLabelPrinter();
+        // The two roll printers share one PPD; any other name, the empty one included, is judged
+        // from the office PPD.
+        const bool roll = name == u"QL800" || name == u"Roll2";
+        return parsePpdMedia(roll ? QlPpd : OfficePpd).isLabelPrinter();
     };
     return s;
 }
@@ -66,6 +75,8 @@
     void shownForLabelPrintersOnly_data();
     void shownForLabelPrintersOnly();
     void keptPerQueueWhenPrinting();
+    void labelPrintersKeepTheirOwn_data();
+    void labelPrintersKeepTheirOwn();
 
 private:
     // One directory lives as long as the test object; each test function reuses the same settings
@@ -90,6 +101,7 @@
     QTest::addColumn<QString>("queue");
     QTest::addColumn<bool>("shown");
     QTest::newRow("roll printer") << QStringLiteral("QL800") << true;
+    QTest::newRow("second roll printer") << QStringLiteral("Roll2") << true;
     QTest::newRow("office printer") << QStringLiteral("Office") << false;
     // An empty queue stands for printing to a PDF file; it is chosen through the group, not the
     // combo.
@@ -175,5 +187,51 @@
     QCOMPARE(child<QComboBox>(dialog, "Cmb_FeedDirection")->currentIndex(), 2);
 }
 
+void TestFeedGroup::labelPrintersKeepTheirOwn_data()
+{
+    // Combo indexes: what both label printers have stored, and what is then chosen for one.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("automatic to upright") << 0 << 1;
+    QTest::newRow("upright to turned") << 1 << 2;
+    QTest::newRow("turned to automatic") << 2 << 0;
+}
+
+void TestFeedGroup::labelPrintersKeepTheirOwn()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    const PrintServices s = services();
+    const QString changed = QStringLiteral("Roll2");
+    const QString other = s.defaultPrinter();
+    for (const QString &queue : {changed, other})
+        writeQueueFeed(*mSettings, queue, Directions.at(stored));
+    {
+        // The current printer is the one the next dialog opens on.
+        PrinterGroup::setCurrentPrinterName(changed);
+        TPrintFrm dialog(*mSettings, s);
+        QCOMPARE(dialog.printerName(), changed);
+        auto *combo = child<QComboBox>(dialog, "Cmb_FeedDirection");
+        QVERIFY(combo);
+        QCOMPARE(combo->currentIndex(), stored);
+        combo->setCurrentIndex(chosen);
+        child<QPushButton>(dialog, "Button1")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    mSettings->sync();
+    QCOMPARE(readQueueChoices(*mSettings, changed).feed, Directions.at(chosen));
+    QCOMPARE(readQueueChoices(*mSettings, other).feed, Directions.at(stored));
+    // The index a new dialog shows for a queue; -1 when it opened on another printer.
+    const auto shownOn = [&](const QString &queue) {
+        PrinterGroup::setCurrentPrinterName(queue);
+        TPrintFrm dialog(*mSettings, s);
+        return dialog.printerName() == queue
+            ? child<QComboBox>(dialog, "Cmb_FeedDirection")->currentIndex()
+            : -1;
+    };
+    QCOMPARE(shownOn(changed), chosen);
+    QCOMPARE(shownOn(other), stored);
+}
+
 QTEST_MAIN(TestFeedGroup)
 #include "tst_feedgroup.moc"
